`zdk carry` can settle conflicts only all one way: `--prefer board` or `--prefer release` applies to the whole run. When a board's value is right for one parameter and the release's for another, the user cannot get that image from one carry.

Add a repeatable `--settle NAME=board|release` that decides a single conflict and takes precedence over `--prefer`. Conflicts settled this way should be reported as carried or release kept, including names the release lacks. Refuse malformed choices, names not in conflict, and the board's value for a name NEW lacks.

At present `run` reads one `CarryPrefer` through `prefer_choice` and passes it to `merge.settled(prefer)`. That one value covers the whole run, so every conflict goes to the same side. Without `--prefer`, `stopped` is true as soon as `merge.conflicts` is not empty. The user can therefore choose the board for all conflicts, the release for all of them, or no write at all.

Two conflicts are enough to show the gap. Say `x` is 1 in OLD, 2 in BOARD and 3 in NEW, while `y` is missing from OLD, 5 in BOARD and 6 in NEW. With `--prefer board` the values are `x`=2 and `y`=5, and with `--prefer release` they are `x`=3 and `y`=6. If the right image has `x`=2 and `y`=6, no choice of `--prefer` produces it, and the user has to carry one way and then correct the other parameter in a second step.

I want an option that names a parameter and a side. I considered stretching `--prefer` to accept `NAME=board` as well, but that option is documented as settling every conflict, and its value is described as `board|release`. A separate `--settle` keeps that meaning intact and gives a clear rule when both are present: the named choice decides its own parameter, and `--prefer` decides what is left. The option can be a constant beside `kNone`, because the parser looks options up by name and the class itself needs no new member.

The main design question is where a named choice takes effect. One way is to pass the choices along with `prefer` to each place that asks how a conflict was settled. I prefer to act once, directly after `carry_merge`. `settle_named` takes each named entry out of `merge.conflicts` and puts it into `merge.carried` or `merge.release_kept`. A board choice also writes the board's value into `merge.merged`. The lists then already describe the outcome, and whatever reads them needs no knowledge of the new option.

This relies on what `CarryMerge` promises. `merged` holds NEW's set with the carried values, conflicts keep NEW's value in it, and `settled` is documented as `merged` with the conflicts settled. An entry moved to `carried` with its board value inserted fits that description exactly, and `settled(prefer)` then has only the remaining conflicts to deal with. A name that NEW has keeps its place in the set on insertion, since `OrderedTextMap` only replaces the value of a name it already holds.

The `stopped` condition can stay as it is. With `--settle x=board` alone, `x` leaves the list and `y` remains, so `merge.conflicts` is still not empty and the run stops. Adding `--settle y=release` empties the list, `stopped` becomes false, and the values are `x`=2 and `y`=6. With `--prefer board --settle y=release` the result is the same, because `y` is already out of the conflicts when `settled` applies the board's side. Only the comment above `stopped` needs to say that `--prefer` covers what `--settle` leaves.

Names that NEW lacks need care. `CarryMerge` never adds such a name back, even for the board, so `--settle z=board` cannot be honoured when `z` is not in NEW. I refuse it rather than report a value as carried that is not written. `--settle z=release` does make sense there: it accepts that the parameter is gone. That entry goes to `release_kept` and is no longer an open conflict.

That last case affects `release_line`. Its comment requires an old or a new value, and with no old value it reads `*entry.new_value` unchecked. A parameter that only the board has, settled for the release, has neither value, so it would dereference an empty optional. I give this case its own wording ahead of the others, naming the board's value that is left out. An entry with just one side missing still takes the wording it has today: `y` above, settled for the release, prints `release added: y=6`.

A name in `--settle` that matches no conflict is also refused. Ignoring it would hide a typing mistake, above all when `--prefer` is given too, because the parameter the user meant would then quietly follow the general choice. The cost is that a choice must fit the images at hand: once a parameter is no longer in conflict, naming it is an error. I gather these refusals and throw them together, so one run names all the choices that cannot be followed.

Parsing is strict in the same way as `--prefer`. Both options share `side_named`, which accepts only `board` and `release` and is case-sensitive. So `--settle x=Board`, `--settle board` and `--settle =board` are all refused with `expected NAME=board or NAME=release`. I split at the last `=`, since neither side word contains one. A parameter named twice takes its last choice. The choices are read right after `prefer`, where the existing comment already wants mistyped choices to fail before an image is opened.

Runs without `--settle` must not change. The map is then empty, so `settle_named` puts every conflict back in the same order, moves nothing and refuses nothing. The text of the `--prefer` refusal stays word for word, although the comparison behind it now sits in the shared helper. The synopsis gains the new option, and the opening comment has to mention the extra step between the merge and `settled`.

A test should pin the mixed case above, with `x`=2 and `y`=6 in the written image, and the same result from `--prefer board --settle y=release`. It should check that settling only `x` still stops the run and writes nothing. It should also cover the refusals: a malformed choice, a name not in conflict, and the board's value for a name NEW lacks. The last case is a parameter found only in BOARD and settled for the release, which should produce the new report line and let the carry finish.

@@ -2,7 +2,8 @@
  * Merges three parameter sets, OLD, BOARD and NEW, and writes the result into NEW's image. run
  * settles its options first, opens OLD and BOARD for their parameters alone, then locks and opens
  * NEW. carry_merge sorts the parameters into carried, already there, release kept and conflicts,
- * and settled gives the values to write under the --prefer choice. Conflicts without a choice stop
+ * settle_named moves the conflicts that --settle names into carried or release kept, and settled
+ * gives the values to write under the --prefer choice. Conflicts without a choice stop
  * the write but not the report, and the exit status tells the two outcomes apart.
  */
 #include "carry_command.h"
@@ -18,8 +19,15 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
+
+const QCommandLineOption kSettle(
+    QStringLiteral("settle"),
+    QStringLiteral("Settle the conflict over NAME with the board's or the release's value, "
+                   "whatever --prefer says; may be given once for each name."),
+    QStringLiteral("NAME=board|release"));
 
 const QString kNone = QStringLiteral("(none)");
 
@@ -48,9 +56,12 @@
         .arg(entry.name, shown(entry.old_value), shown(entry.board_value), shown(entry.new_value));
 }
 
-// The entry must have an old or a new value: the missing side picks the wording, and the other is
-// read without a check. Old 1 and no new value gives "release removed: name=1".
+// The missing side picks the wording: old 1 and no new value gives "release removed: name=1". An
+// entry with neither value is the board's own parameter, settled for the release by --settle.
 QString release_line(const CarryEntry& entry) {
+    if (!entry.old_value && !entry.new_value)
+        return QStringLiteral("not in release: %1 (board's value %2 left out)\n")
+            .arg(entry.name, shown(entry.board_value));
     if (!entry.old_value)
         return QStringLiteral("release added: %1=%2\n").arg(entry.name, *entry.new_value);
     if (!entry.new_value)
@@ -80,17 +91,73 @@
     return text;
 }
 
+// None stands for any word but board or release.
+CarryPrefer side_named(const QString& word) {
+    if (word == QLatin1String("board"))
+        return CarryPrefer::Board;
+    if (word == QLatin1String("release"))
+        return CarryPrefer::Release;
+    return CarryPrefer::None;
+}
+
 // Without the option the result is None, which lets a conflict stop the run. Any word but board or
 // release is refused, and case counts.
 CarryPrefer prefer_choice(const QCommandLineParser& parser, const QCommandLineOption& option) {
     if (!parser.isSet(option))
         return CarryPrefer::None;
     const QString value = parser.value(option);
-    if (value == QLatin1String("board"))
-        return CarryPrefer::Board;
-    if (value == QLatin1String("release"))
-        return CarryPrefer::Release;
-    throw bad_input(QStringLiteral("--prefer %1: expected board or release").arg(value));
+    const CarryPrefer side = side_named(value);
+    if (side == CarryPrefer::None)
+        throw bad_input(QStringLiteral("--prefer %1: expected board or release").arg(value));
+    return side;
+}
+
+// The side --settle gives each name; a name given twice takes its last side.
+QMap<QString, CarryPrefer> settle_choices(const QCommandLineParser& parser) {
+    QMap<QString, CarryPrefer> choices;
+    const QStringList given = parser.values(kSettle);
+    for (const QString& choice : given) {
+        // Split at the last '=', as neither side word holds one.
+        const qsizetype mark = choice.lastIndexOf(QLatin1Char('='));
+        const CarryPrefer side = side_named(choice.mid(mark + 1));
+        if (mark < 1 || side == CarryPrefer::None)
+            throw bad_input(
+                QStringLiteral("--settle %1: expected NAME=board or NAME=release").arg(choice));
+        choices.insert(choice.left(mark), side);
+    }
+    return choices;
+}
+
+// Moves each conflict that --settle names to carried or release kept, so that the checks, the
+// write and the report take it as any other entry there. A choice is refused when its name is in
+// no conflict, or when it asks for the board's value of a name NEW lacks.
+void settle_named(CarryMerge& merge, const QMap<QString, CarryPrefer>& choices,
+                  const QString& new_path) {
+    QList<CarryEntry> open;
+    QStringList unused = choices.keys();
+    QStringList refusals;
+    for (const CarryEntry& entry : merge.conflicts) {
+        unused.removeAll(entry.name);
+        const CarryPrefer side = choices.value(entry.name, CarryPrefer::None);
+        if (side == CarryPrefer::None) {
+            open.append(entry);
+        } else if (side == CarryPrefer::Release) {
+            merge.release_kept.append(entry);
+        } else if (entry.new_value) {
+            // A conflict always has a board value: a name BOARD lacks is no change of the board's.
+            merge.merged.insert(entry.name, *entry.board_value);
+            merge.carried.append(entry);
+        } else {
+            refusals.append(
+                QStringLiteral("%1=board: not in %2, and not added back").arg(entry.name, new_path));
+        }
+    }
+    for (const QString& name : unused)
+        refusals.append(QStringLiteral("%1: not in conflict").arg(name));
+    if (!refusals.isEmpty())
+        throw bad_input(QStringLiteral("--settle cannot be followed:\n  %1")
+                            .arg(refusals.join(QStringLiteral("\n  "))));
+    merge.conflicts = open;
 }
 
 // The board's values the carry puts into NEW, each checked as `set` checks one, except that
@@ -131,7 +198,8 @@
 CarryCommand::CarryCommand()
     : Command(QStringLiteral("carry"),
               QStringLiteral("OLD BOARD NEW [-o OUT | --in-place] [--prefer board|release] "
-                             "[--force] [--chip C] [--dry-run] [--format text|json]"),
+                             "[--settle NAME=board|release]... [--force] [--chip C] [--dry-run] "
+                             "[--format text|json]"),
               QStringLiteral("Carries a board's changes to release OLD onto release NEW, keeping "
                              "the maker's other changes (by default NEW's <name>_new.bin)."),
               true) {}
@@ -139,6 +207,7 @@
 void CarryCommand::add_options(QCommandLineParser& parser) {
     writer_.add_options(parser);
     parser.addOption(prefer_);
+    parser.addOption(kSettle);
     parser.addPositionalArgument(QStringLiteral("OLD"),
                                  QStringLiteral("The maker's release the board was tuned from."));
     parser.addPositionalArgument(QStringLiteral("BOARD"),
@@ -152,6 +221,7 @@
     writer_.read_options(parser);
     // Read before an image is opened, so a mistyped choice fails at once.
     const CarryPrefer prefer = prefer_choice(parser, prefer_);
+    const QMap<QString, CarryPrefer> choices = settle_choices(parser);
     const QString& new_path = paths.at(2);
     // Standard input has no file to replace in place and no name to build <name>_new.bin from.
     if (new_path == QLatin1String("-") && writer_.target().kind != WriteTarget::Kind::Path)
@@ -179,9 +249,11 @@
                             .arg(new_path));
     }
 
-    const CarryMerge merge = carry_merge(old_release, board, image.params);
+    CarryMerge merge = carry_merge(old_release, board, image.params);
+    settle_named(merge, choices, new_path);
     const DdrParamSet values = merge.settled(prefer);
-    // A --prefer choice settles the conflicts, so only a run without one can stop here.
+    // A --prefer choice settles the conflicts that --settle leaves, so only a run without one can
+    // stop here.
     const bool stopped = prefer == CarryPrefer::None && !merge.conflicts.isEmpty();
     // --force leaves out the value checks altogether. A stopped run writes nothing, so it has
     // nothing to check.
